The save-file fuzz target hardly tests the loading of real progress. Fuzzed bytes almost never carry a matching digest, so the loader resets the record, and the closing reload then compares little more than a default record with itself. For inputs that parse as a JSON object, I want the target to also check the progress they describe. Once the game has saved it, it must load back unchanged with no copy kept aside. If the coin balance is then altered under the old digest, the file must be kept aside and progress must start over. The existing checks must stay.

The target writes the input as the save file, loads it, and looks at what was kept aside. An input that is a JSON object but has the wrong digest is kept aside as tampered, and the live record must then equal the defaults. The last check takes whatever was loaded, starts a new record, loads again and requires `next == loaded`. That check is sound, but its strength depends on what `loaded` holds.

The digest is SHA-256, so a mutated input practically never carries the right one unless a seed already has it and the mutation leaves the digested members alone. In nearly every run, therefore, `loaded` is a default record with a fresh digest. Unusual coin balances, long `PlayersData` arrays and strange strings in `DeliveredPurchases` are read once and thrown away. If one of them failed to survive being saved and loaded, this target would probably not notice.

Take the input `{"Coins":5}`, where the member has the same name as the field. Today it parses as an object, its digest is missing, `tampered` is 1, and the record goes back to `Coins` 0. The second load then compares 0 with 0. With the new step, the same object is read into a new record, which holds 5. `SaveProgress` signs and writes it, and the next load must give 5 again. The balance is then changed to 4 under the digest made for 5, and that load must end at 0 with one tampered copy. The input `[]` behaves as before: it is not an object, one corrupt copy is expected, and the new step does not run.

The step belongs in the target itself, because a fuzzer cannot be expected to find a digest by mutation. One alternative is to put the right digest into the parsed input and write that document back. This would also carry unknown members along, but `dump` in the JSON library is recursive, so a deeply nested input could exhaust the stack in the test rather than in the game. Letting `ReadFrom` pick out the known members and `SaveProgress` write them avoids that, and it tests the writer the game really uses.

I clear `hashOfSaveData` after `ReadFrom`, because the input may have put any string there. `RequireValid` after the save then shows that `SaveProgress` stored the proper digest, since an empty one cannot match. It also checks the volumes of the record built from the input, which matters because volumes do not enter the digest.

Size needs care. A `PlayersData` array of bare zeros costs two bytes per element in the input, while each element becomes a whole `isUnlocked` object in the pretty-printed file. A large enough input could therefore describe a record whose file exceeds `LMF_SaveSystem::kMaxFileBytes`, and the loader rightly treats such a file as unreadable. The step returns early when the unsigned text plus 128 bytes is over that limit. Those 128 bytes cover the 64 digest digits and the one extra character that the altered balance can need, for example when -9 becomes -10.

For the altered file I use `Coins ^= 1`. It always changes the value and cannot overflow, which adding 1 could do at the largest `int`. The coin balance is one of the members the digest covers, whereas a change of `MusicVolume` or `CurrentRunner` alone would rightly be accepted. The text is written with `WriteAtomic`, so the kept copy can be compared byte for byte with what was written.

Some existing code has to move a little. The parsed document now has to outlive the computation of `isObject`, so it becomes a local of its own with the same condition on it. The comparison with the defaults is needed in two places, so it becomes a helper with the same message. The new step runs last, because `CreateInstance` drops the previous record and would leave `live` and `next` dangling for any check that came after it.

The accepted load pins two things: the record equals the saved one, and nothing is left under the prefix `SavedGame.json.`. The second matters when the saved record happens to be the default one, since a wrongful reset would then produce an equal record and only the kept copy would give it away. The altered load pins exactly one tampered copy, a valid live record and default progress. The cost is two more loads, one save and one direct write for each object input, which seems acceptable because the scratch folder is on a memory file system where there is one.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as the save file, as a game start does, and checks that the game is
-// left with a valid record and a save file that loads cleanly, whatever the bytes were.
+// left with a valid record and a save file that loads cleanly, whatever the bytes were. Bytes
+// that are a JSON object are also read as a record the game saves itself, so that progress
+// under a matching digest is loaded too, which arbitrary bytes hardly ever reach.
 
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
             "the live record does not carry its own digest");
 }
 
+void RequireDefaults(const SaveData& d) {
+    SaveData defaults;
+    defaults.hashOfSaveData = d.hashOfSaveData;
+    Require(d == defaults, "a tampered file did not reset the progress");
+}
+
+/// Checks the digest both ways on the record `j` describes: saved by the game, it loads back
+/// unchanged; with another coin balance under the same digest, it is kept aside and reset.
+void RequireGuardedRecord(const fs::path& folder, const engine::OrderedJson& j) {
+    // For the digest, and one more character in the changed coin balance.
+    constexpr std::size_t kRoom = 128;
+    SaveData& live = SaveData::CreateInstance();
+    live.ReadFrom(j);
+    live.hashOfSaveData.clear();
+    // The file of a record can be far longer than the input, and too large to be read back.
+    if (live.ToPrettyJson().size() + kRoom > LMF_SaveSystem::kMaxFileBytes) return;
+    Require(LMF_SaveSystem::SaveProgress(), "cannot save the record");
+    RequireValid(live);
+    const SaveData saved = live;
+
+    SaveData& accepted = SaveData::CreateInstance();
+    LMF_SaveSystem::LoadProgress();
+    Require(accepted == saved, "a saved record does not load back unchanged");
+    Require(RemoveKeptCopies(folder, "SavedGame.json.", saved.ToPrettyJson()) == 0, "a saved record was kept aside");
+
+    SaveData edited = saved;
+    edited.Coins ^= 1;
+    const std::string text = edited.ToPrettyJson();
+    Require(engine::Files::WriteAtomic(LMF_SaveSystem::GetSavePath(), text), "cannot write the edited record");
+    SaveData& reset = SaveData::CreateInstance();
+    LMF_SaveSystem::LoadProgress();
+    Require(RemoveKeptCopies(folder, "SavedGame.json.tampered-", text) == 1, "an edited record was not kept aside once");
+    RequireValid(reset);
+    RequireDefaults(reset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +87,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = LMF_SaveSystem::GetSavePath();
     Require(engine::Files::WriteAtomic(path, bytes), "cannot write the input");
-    const bool isObject = [&] {
-        const auto j = engine::OrderedJson::parse(bytes, nullptr, false);
-        return !j.is_discarded() && j.is_object();
-    }();
+    const auto parsed = engine::OrderedJson::parse(bytes, nullptr, false);
+    const bool isObject = !parsed.is_discarded() && parsed.is_object();
 
     SaveData& live = SaveData::CreateInstance();
     LMF_SaveSystem::LoadProgress();
@@ -64,16 +100,15 @@
     // An object whose digest does not match is kept aside as tampered, and progress starts over.
     const int tampered = RemoveKeptCopies(folder, "SavedGame.json.tampered-", bytes);
     Require(tampered <= (isObject ? 1 : 0), "a file was kept aside as tampered more than once");
-    if (tampered == 1) {
-        SaveData defaults;
-        defaults.hashOfSaveData = live.hashOfSaveData;
-        Require(live == defaults, "a tampered file did not reset the progress");
-    }
+    if (tampered == 1) RequireDefaults(live);
 
     // Whatever was loaded, the file now on disk is accepted as it is by the next start.
     const SaveData loaded = live;
     SaveData& next = SaveData::CreateInstance();
     LMF_SaveSystem::LoadProgress();
     Require(next == loaded, "the file written after loading does not load back unchanged");
+
+    // Last: it replaces the live record, so `live` and `next` are gone afterwards.
+    if (isObject) RequireGuardedRecord(folder, parsed);
     return 0;
 }
